`SystemInfo::timeZoneName()` should give an IANA name, but some valid setups defeat it. When `TZ` holds an absolute path, the path itself is returned. When `/etc/localtime` reaches its zone through a second link, the answer is "UTC". Names from the `posix/` and `right/` trees keep that prefix.

Report the zone name in these cases, and drop the two prefixes whether the name comes from `TZ`, `/etc/timezone` or the link. `TZ` set to `/etc/localtime` should give the same answer as no `TZ`. A path that leads to no recognisable zone should still be returned as it is.

`timeZoneName()` asks three sources in order: the `TZ` variable, `/etc/timezone`, and the link at `/etc/localtime`. Its declaration promises the IANA name, with "UTC" as the last resort. The `TZ` branch drops a leading colon and returns whatever text remains, as long as it is not empty. That is right for `Europe/Paris`, but `TZ` may also name a zone file by its absolute path, and in that case the caller receives a file path instead of a zone name.

With `TZ=:/usr/share/zoneinfo/Europe/Paris`, the present code removes the colon and returns `/usr/share/zoneinfo/Europe/Paris`. The code further down already knows how to deal with such a path, because it searches the link target for `zoneinfo/` and keeps what follows. That knowledge is only applied to `/etc/localtime`, however. I want one helper that extracts the name from a path, used for both sources, so that this input gives `Europe/Paris`.

`TZ=:/etc/localtime` needs separate treatment. This setting names the file that the C library normally uses when `TZ` is unset, so it carries no information beyond "use the system zone". Today the result is the literal text `/etc/localtime`. I treat this value like an empty one and let it fall through to `/etc/timezone` and then to the link. The answer then matches the one given without `TZ`, and it also works when `/etc/localtime` is a plain copy of a zone file and only `/etc/timezone` holds the name.

The link itself has a weakness too. `read_symlink` reads a single level, and if the target does not contain `zoneinfo/`, the function ends at "UTC". Suppose `/etc/timezone` is missing, `/etc/localtime` points to `/etc/zone`, and `/etc/zone` points to `/usr/share/zoneinfo/Asia/Tokyo`. The present code sees only `/etc/zone`, finds no match and reports "UTC", which is a plausible but wrong answer. Following the second link gives `Asia/Tokyo`.

The obvious shortcut is `std::filesystem::canonical`, but it resolves too much. Entries inside the zoneinfo directory can be links themselves, so a machine configured for `UTC` could suddenly report `Etc/UTC`. I therefore follow the links one at a time and stop at the first path that contains `zoneinfo/`. For a direct link into that directory, this is the same target that the present code examines, so an ordinary setup keeps its current name.

Following links by hand brings two duties. A relative target has to be resolved against the directory of the link that holds it. Joining `parent_path()` with the target does this, and the join leaves an absolute target as it is. A cycle of links must also come to an end, so I follow at most eight links before giving up. Reading a regular or missing file as a link sets the error code, which ends the search as well, and no exception is needed for that.

The zoneinfo directory can also contain `posix/` and `right/` trees, which repeat the zones without and with leap seconds. A link to `/usr/share/zoneinfo/right/Europe/Paris` currently yields `right/Europe/Paris`, although the IANA name is `Europe/Paris`. I remove either prefix in one small function and apply it to all three sources. Handling it only for paths would make `TZ=right/Europe/Paris` and its absolute form disagree, which would be hard to explain to a caller.

An absolute `TZ` may point to a custom file, such as `/opt/zones/site`, that never leads into a zoneinfo directory. Falling through to the system files would be misleading here, because `TZ` deliberately overrides them and the system zone may be a different one. I keep returning the path in that case, as happens today. It is not an IANA name, but it tells the reader which setting is in force.

Other values of `TZ` stay as they are. A plain name such as `Asia/Shanghai`, which the existing system test expects back, does not start with a slash and has neither prefix, so it is returned unchanged. A lone colon still falls through to the files. The final "UTC" also remains, so the result is never empty. The signature does not change, and the declaration's description of the three sources and their order still holds.

Tests can cover the `TZ` cases without touching system files. They should pin the zoneinfo path with and without the colon, the `right/` prefix in both plain and absolute form, and an unrecognised path that comes back intact. A temporary link pointing to a second link that leads into a zoneinfo path exercises the chain, and two links that point at each other show that the search ends. Finally, the result for `TZ=:/etc/localtime` should equal the result with `TZ` unset, whatever the machine's own zone is.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -28,6 +30,24 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// The "posix" and "right" trees hold the same zones again, without and with leap seconds, so
+// "right/Europe/Paris" gives "Europe/Paris". Any other name is returned unchanged.
+std::string withoutZoneTree(const std::string& name) {
+    for (std::string_view tree : {"posix/", "right/"}) {
+        if (name.compare(0, tree.size(), tree) == 0) return name.substr(tree.size());
+    }
+    return name;
+}
+
+// The part after "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". The
+// result is empty when the path does not contain "zoneinfo/".
+std::string zoneFromPath(const std::string& path) {
+    constexpr std::string_view root = "zoneinfo/";
+    auto at = path.find(root);
+    if (at == std::string::npos) return {};
+    return withoutZoneTree(path.substr(at + root.size()));
 }
 
 // Only the first file that opens is parsed, because the break skips the second. Lines without '='
@@ -78,6 +98,22 @@
     return v;
 }
 
+// Links are followed one at a time, and the first path inside zoneinfo gives the name. Resolving
+// the whole chain would go too far, since a zone can itself be a link, as from UTC to Etc/UTC.
+// The result is empty when no zone is found.
+std::string zoneFromFile(std::filesystem::path file) {
+    // At most eight links are followed, so links that form a cycle end the search too.
+    for (int links = 0; links <= 8; ++links) {
+        if (auto zone = zoneFromPath(file.string()); !zone.empty()) return zone;
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SystemInfo::osName() {
@@ -140,21 +176,23 @@
 }
 
 std::string SystemInfo::timeZoneName() {
+    const std::string localTime = "/etc/localtime";
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' is dropped, so ":Europe/Paris" gives "Europe/Paris". A TZ of just ":"
-        // falls through to the files.
+        // falls through to the files, and so does "/etc/localtime", which only names the system zone.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
+        if (name == localTime) name.clear();
+        if (!name.empty() && name.front() == '/') {
+            // A file that leads to no zone name keeps its path, because TZ overrides the system
+            // zone and reporting that one would be wrong.
+            if (auto zone = zoneFromFile(name); !zone.empty()) name = zone;
+        } else {
+            name = withoutZoneTree(name);
+        }
         if (!name.empty()) return name;
     }
-    if (auto name = readFirstLine("/etc/timezone"); !name.empty()) return name;
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    if (!ec) {
-        auto at = target.find("zoneinfo/");
-        // For the link "/usr/share/zoneinfo/Europe/Paris", the 9 characters of "zoneinfo/" are
-        // skipped, leaving "Europe/Paris".
-        if (at != std::string::npos) return target.substr(at + 9);
-    }
+    if (auto name = withoutZoneTree(readFirstLine("/etc/timezone")); !name.empty()) return name;
+    if (auto name = zoneFromFile(localTime); !name.empty()) return name;
     return "UTC";
 }
 
